The unattended self-test can wait forever. Once it has pressed Start in the measure window, a run that falls silent, or one that never begins, leaves the program open with no line on the output and no exit code, so a script that called it hangs too. The self-test should give up when the run has made no step for two minutes, report how far the run had come and which modal window was open, if any, and ask to exit with a new code, 5. Runs that keep making steps should behave as before.

The weak point is the last statement of `Start`. It clicks the start button of the measure window and returns, and from then on the self-test relies on the run to announce its own end. The two checks just before that click each have an exit code, 2 for a start button that stayed off and 3 for a missing measure window. The wait for the run has neither a limit nor a code.

`Finish` has a similar open end. While `QApplication::activeModalWidget()` returns something, it schedules itself again after 50 ms, with no limit on the number of attempts. A modal window that the answering timer cannot close therefore keeps the program alive as surely as a silent instrument does. One time limit that covers the span from the click to a `Finish` that gets past this check deals with both.

I first consider a limit on the whole run. It would have to fit the number of colours and the speed of the instrument, and neither is known in `Start`. A slow but healthy run would then be cut off, or the limit would have to be so generous that it helps little. Measuring the silence between steps avoids that, because the length of the run no longer matters. A single-shot timer, restarted at each step, does exactly this.

What counts as a step needs some care. The broker also carries `DeviceChanged`, `HistoryChanged` and other messages that can arrive without any progress in the run. If those restarted the timer, an instrument that keeps appearing and disappearing could hide a dead run. I accept only `ShowColor`, `ColorMeasured` and `MeasurementFinished`. The first two come while colours are measured, and the third marks the end, after which `Finish` gets a fresh allowance.

For the limit I choose 120000 ms. The normal gaps are the settling of the display, one reading and, at the end, the storing of the run. I expect these to take seconds, and probably somewhat more on a busy machine or with a locked history. Two minutes leaves ample room for that and is still short for an unattended job. The slowest supported instrument on a black patch should be checked against this number.

The report should say more than that time ran out. `MeasureWindow` already offers `runGoesOn()` and `colourWatched()`, which return plain flags held on the user-interface thread. Together with `colours_` they separate three situations: no run in progress, a run that has shown no colour, and a run that stopped at a known colour. For the last one, the watched flag also tells a reading that does not end from a colour that is not being read at all.

I deliberately ask the model nothing at this point. `Model` guards its state with a controller lock, and its documented lock order puts the instrument lock after it, so a hanging instrument call might be holding up whoever wants the first one. A question such as `IsMeasuring()` could then freeze the very code that is meant to end the wait. For the same reason I take no pictures when giving up, since painting the windows probably reads from the model.

Take a run whose seventh colour is shown and acknowledged, after which the instrument never answers. Under the present lines nothing follows, and the process stays open. Under the new lines, 120 s after that `ShowColor`, the output says "Vxcheck self-test: gave the run up after 120 s without a step (colour 7 is on the screen and its reading has not ended)", and the event loop is told to exit with 5. If the measure window instead refuses to start a run, no step ever arrives, and the same line carries "no run goes on" in the parentheses.

The exit code has one trap. `QCoreApplication::exit` ends nested event loops as well, so a modal window that runs its own loop is released by giving up. If that window was holding back the end of the run, a pending `Finish` may still execute before the main loop leaves, find no modal window, and call `exit` with another code. A script would then read success for a run that was given up. `Finish` therefore has to return at once when the run has been given up.

That needs one remembered fact, and the timer has to live somewhere. The class declaration is left as it is, so I create the timer as a child of the self-test and keep the fact as a dynamic property on it. The broker connection uses the timer as its context object, so it ends together with the timer. `Start` creates the timer immediately before the click, which means that the questions asked before the measure window exists do not use up any of the allowance.

Giving up sets the exit code and leaves the event loop, but it does not end the measurement thread. That is probably the job of the destructors of `MeasureWindow` and `Model`. A driver call that never returns could still delay the process there, and that deserves a check with a blocked instrument. I do not force the process to end from here, because that would skip the orderly closing of the history.

A test should pin down that a run whose steps keep coming within the limit still ends with its present code, even when the whole run lasts longer than two minutes. It should also use an instrument that blocks at a chosen colour and expect code 5 with that colour's number in the line. A third case should keep a modal window without buttons open at the end of the run and expect 5 rather than 0. The comment at the top lists the exit codes, so it has to name the new one too.

@@ -2,8 +2,9 @@
  * Drives the application through one validation run without a user and reports on standard output
  * and by exit code. One timer waits for the start button and then clicks through to the
  * measurement, a second answers message boxes all along, and broker messages trigger a picture
- * during the run and Finish after it. The exit code is 0 for a finished run, 2 if the start button
- * stayed off, 3 without a measure window and 4 for a run that did not finish or was not stored.
+ * during the run and Finish after it. A third timer gives the run up when its messages stay away
+ * for too long. The exit code is 0 for a finished run, 2 if the start button stayed off, 3 without
+ * a measure window, 4 for a run that did not finish or was not stored and 5 for a run given up.
  */
 #include "validator/self_test.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "validator/image_push_button.h"
@@ -23,6 +25,38 @@
 #include "validator/trend_graph.h"
 
 namespace {
+
+// The longest wait for the run's next step. A reading or the storing of the run is a matter of
+// seconds, so after this long nothing more is expected.
+constexpr int kStepLimitMs = 120000;
+
+// A dynamic property of the self-test, true once it has given the run up.
+constexpr char kGivenUp[] = "givenUp";
+
+// The messages that show a run getting on. The others can come without any progress in it, so
+// they must not prolong the wait.
+bool IsRunStep(Messages::Type message) {
+  return message == Messages::ShowColor || message == Messages::ColorMeasured ||
+         message == Messages::MeasurementFinished;
+}
+
+// How far the run has come, as the measure window knows it. The model is not asked: its lock may
+// be held up by the very call that hangs.
+QString RunPosition(const MeasureWindow* window, int colours) {
+  if (!window || !window->runGoesOn()) return "no run goes on";
+  if (colours == 0) return "the run has shown no colour";
+  const QString colour = "colour " + QString::number(colours);
+  if (window->colourWatched()) return colour + " is on the screen and its reading has not ended";
+  return colour + " was shown last and is not being read";
+}
+
+// The modal window that is open, as an addition to the position; empty without one.
+QString OpenModalWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QString();
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return ", modal window \"" + (box ? box->text() : modal->windowTitle()) + "\"";
+}
 
 void Say(const QString& text) {
   std::printf("%s\n", text.toLocal8Bit().constData());
@@ -70,6 +104,20 @@
     QCoreApplication::exit(3);
     return;
   }
+  // From here on only the run's own messages lead to the end, so a silent run needs a limit. Each
+  // step starts the wait afresh: the length of the whole run does not matter.
+  auto* watch = new QTimer(this);
+  watch->setSingleShot(true);
+  connect(&MessageBroker::Instance(), &MessageBroker::sendMessageSignal, watch, [watch](Messages::Type message) {
+    if (IsRunStep(message)) watch->start();
+  });
+  connect(watch, &QTimer::timeout, this, [this] {
+    setProperty(kGivenUp, true);
+    Say("Vxcheck self-test: gave the run up after " + QString::number(kStepLimitMs / 1000) + " s without a step (" +
+        RunPosition(window_.measureWindow(), colours_) + OpenModalWindow() + ")");
+    QCoreApplication::exit(5);
+  });
+  watch->start(kStepLimitMs);
   window_.measureWindow()->startButton()->click();
 }
 
@@ -92,6 +140,9 @@
 
 // Once the main window has told how the run ended (its box answered).
 void SelfTest::Finish() {
+  // Giving up also ends the event loop of an open modal window, which can let this call through
+  // once more: the exit code already set must stand.
+  if (property(kGivenUp).toBool()) return;
   if (QApplication::activeModalWidget()) {
     // Trying again later instead of blocking lets the answering timer close the box.
     QTimer::singleShot(50, this, &SelfTest::Finish);
